The hierarchy walks in TransformExtensions do more work than their results need. Searching children by name copies child lists at each level, although nothing changes the hierarchy during the search. Setting a layer pays for the same copies, visiting all descendants allocates a new list per object, and GetPath rebuilds the whole string for each ancestor. The four name searches also each repeat the same match-and-report code. Please make these walks cheaper and give the searches one common shape. Results, visiting order and what callbacks may do must stay as they are.

The functions that go down the hierarchy all iterate over Children(t), and that helper returns a copy of the child list. The copy has a purpose: a callback may add or move children while a walk is in progress, and iterating over the live vector would then be unsafe. The question is which of these walks really run foreign code while they are iterating.

FindChildByName does not. It compares names, and at the first match it calls the callback and returns at once, so the loop never continues after the callback has run. The comparisons only read name(). The copy therefore protects against something that cannot happen. Since the kitchen code looks up a footer button this way, the function is in ordinary use and not a leftover.

FindChildrensByName multiplies the cost. It first calls FindChildByName, which copies the list, and then copies the same list again to descend. Take a Root with one child Panel, which has one child Button, and search from Root for "Button". The present code copies Root's list twice and Panel's list once before it reports the match, which makes three copies. A search for a name that does not exist makes six, of which the two for Button are empty. The new lookups make none in either case.

The cause is that looking and reporting are interleaved in one function, so the looking part inherits the caution that only the reporting part needs. I separate the two. FirstChildNamed and FirstDescendantNamed return a Transform pointer or null and iterate over children() directly. ReportMatch then turns that pointer into a callback and a bool. By the time the callback runs, no loop over a child list is active, so a callback that reparents the found object is as safe as it is today.

The search order has to survive exactly, because callers receive only the first match. FirstDescendantNamed still tests the direct children before descending, and it finishes one child's subtree before it starts the next sibling's. With children A and B, a match at A/x/Target still wins over B/Target, although the latter is shallower. A plain pre-order or breadth-first loop would look simpler but would pick a different object in some hierarchies, so I keep the recursive form.

The two parent searches copy nothing, so they gain no speed. They do contain the same loop twice, with the same callback-and-return block, and differ only in the name test. NearestParent takes that test as a parameter, and both functions hand its result to ReportMatch. It starts at t.parent(), so t's own name stays untested and a root object still gives false. An empty name passed to FindParentByContainsName still matches the direct parent, because find with an empty argument succeeds on any string.

AllChildrens is the real case for a snapshot, since its callback runs in the middle of the walk. I cannot switch it to the live list. What I can avoid is a separate vector for each object visited. One vector of pending transforms serves the whole walk: the last entry is taken off, the callback runs on it, and then its children are appended in reverse order so that the first child comes out next.

This keeps both the order and the moment at which each list is read. With Root holding Panel and Footer, and Panel holding Button and Icon, the pending entries start as Footer, Panel. Panel is taken and visited, then Icon and Button are appended, and the visits continue with Button, Icon and Footer. The recursive version gives the same sequence. In both, a child's own list is read only after the callback for that child has returned, so an object added beneath the child during the callback is visited, while one added to a list that was already read is not.

The restriction on destroying objects also stays. The callback must not destroy the child it receives, because that child's list is read next. The same holds for an object that is still waiting its turn, since today's copied lists also keep raw pointers to later siblings. The present comment mentions only the first case, so I word the new one to cover both. Lifting the restriction would need a way to tell whether an object is still alive, and the plain pointers in the list do not provide one.

SetLayer currently sets t's own object and then passes a lambda to AllChildrens, so it pays for the child lists and for an indirect call through std::function per descendant. GameObject::SetLayer only stores an integer, so nothing can alter the hierarchy during this walk. The function can set its own object and then call itself for each entry of children(). The overload that takes a layer name looks the number up first and passes an int, so an unknown name still results in -1 on all the objects.

GetPath has a different form of the same waste. On each pass it builds a new string from the ancestor's name, a slash and everything gathered so far, so the leaf's characters are copied again for each ancestor. I measure first and fill afterwards. For Root, Panel and Button the length is 6 for the leaf, plus 5 + 1 for Panel and 4 + 1 for Root, which gives 17. A string of 17 slashes is created, and the names are written over it from the end, starting at positions 11, 5 and 0. The slashes at positions 10 and 4 are never overwritten, and the result is "Root/Panel/Button" as before.

Empty names are the case where such index arithmetic can go wrong. A root with an empty name and a leaf named "A" gives "/A" today. The new code measures 2, writes "A" at position 1, steps back to 0 because there is a parent, and then writes nothing for the root, so the slash stays. The step back depends on p->parent() and not on the characters, so the unsigned start never drops below zero. An object without a parent simply gets its own name.

I considered changing Children itself to return a reference, but the component searches in the header use it as well and call back inside their loops, so there the copy is justified. Adding public variants that return a pointer would also work, but no caller needs them for this purpose. The new helpers therefore stay in an unnamed namespace, and the signatures do not change. The includes gain cstddef and vector because the file now uses std::size_t and std::vector directly.

Tests should pin down order more than speed. Useful cases are two matching names at different depths under different siblings, the full visiting sequence of AllChildrens on a tree with several branches, and a callback that adds a child beneath the object it receives. For GetPath, a single root, a three-level path and an empty root name cover the arithmetic. A search without a match should return false without invoking the callback, and SetLayer should reach a grandchild as well as t itself.

@@ -1,5 +1,8 @@
 // Hierarchy edits, name searches, distance checks and bounds of TransformExtensions.
 #include "core/TransformExtensions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Vector3Extensions.h"
 #include "engine/core/LayerMask.h"
@@ -9,6 +12,44 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The lookups below only read the hierarchy and run no callback, so they walk children() itself
+// and need no copy of it. What they find goes to ReportMatch once the walk is over.
+
+// Of several children sharing the name, the first in child order; null when none.
+Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* child : t.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+Transform* FirstDescendantNamed(const Transform& t, std::string_view name) {
+    if (Transform* child = FirstChildNamed(t, name)) return child;
+    // Each child's whole subtree is searched before the next sibling's, so with children A and B a
+    // match at A/x/Target wins over the shallower B/Target.
+    for (Transform* child : t.children())
+        if (Transform* found = FirstDescendantNamed(*child, name)) return found;
+    return nullptr;
+}
+
+// The nearest ancestor whose name passes the test; t itself is not tested.
+template <class NameTest>
+Transform* NearestParent(const Transform& t, NameTest matches) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (matches(p->gameObject().name())) return p;
+    return nullptr;
+}
+
+// Hands a match to the callback; false, without calling back, when there was none.
+bool ReportMatch(Transform* found, const TransformExtensions::TransformCallback& callback) {
+    if (!found) return false;
+    callback(*found);
+    return true;
+}
+
+}  // namespace
 
 // Destroying at once is what ends the loop: each pass must lower childCount(), and a deferred
 // destroy would leave the count unchanged and spin forever. Index 0 stays valid because the
@@ -41,67 +82,52 @@
 
 bool TransformExtensions::FindChildByName(const Transform& t, std::string_view name,
                                           const TransformCallback& callback) {
-    for (Transform* child : Children(t)) {
-        if (child->gameObject().name() == name) {
-            // Returning right after the callback means that of several children sharing the name
-            // only the first in child order is reported.
-            callback(*child);
-            return true;
-        }
-    }
-    return false;
+    return ReportMatch(FirstChildNamed(t, name), callback);
 }
 
 bool TransformExtensions::FindChildrensByName(const Transform& t, std::string_view name,
                                               const TransformCallback& callback) {
-    if (FindChildByName(t, name, callback)) return true;
-    // Each child's whole subtree is searched before the next sibling's, so with children A and B a
-    // match at A/x/Target wins over the shallower B/Target.
-    for (Transform* child : Children(t))
-        if (FindChildrensByName(*child, name, callback)) return true;
-    return false;
+    return ReportMatch(FirstDescendantNamed(t, name), callback);
 }
 
 bool TransformExtensions::FindParentByName(const Transform& t, std::string_view name,
                                            const TransformCallback& callback) {
     // Starts at the parent, so t's own name is not tested and a root object gives false without
     // calling back.
-    for (Transform* p = t.parent(); p; p = p->parent()) {
-        if (p->gameObject().name() == name) {
-            callback(*p);
-            return true;
-        }
-    }
-    return false;
+    const auto equals = [name](const std::string& candidate) { return candidate == name; };
+    return ReportMatch(NearestParent(t, equals), callback);
 }
 
 bool TransformExtensions::FindParentByContainsName(const Transform& t, std::string_view name,
                                                    const TransformCallback& callback) {
-    for (Transform* p = t.parent(); p; p = p->parent()) {
-        // The match is case-sensitive and may sit anywhere in the name. An empty name is found in
-        // every string, so it picks the direct parent.
-        if (p->gameObject().name().find(name) != std::string::npos) {
-            callback(*p);
-            return true;
-        }
+    // The match is case-sensitive and may sit anywhere in the name. An empty name is found in
+    // every string, so it picks the direct parent.
+    const auto contains = [name](const std::string& candidate) {
+        return candidate.find(name) != std::string::npos;
+    };
+    return ReportMatch(NearestParent(t, contains), callback);
+}
+
+void TransformExtensions::AllChildrens(const Transform& t, const TransformCallback& callback) {
+    // The callback may change the hierarchy, so the walk keeps its own list of what is still to
+    // be visited. The next one is at the back, hence the reversed order of each child list.
+    std::vector<Transform*> pending(t.children().rbegin(), t.children().rend());
+    while (!pending.empty()) {
+        Transform* child = pending.back();
+        pending.pop_back();
+        // The callback runs before this child's own children are listed, so objects it adds
+        // beneath the child are visited too. It must not destroy the child, which is still used
+        // below, nor an object that is still pending.
+        callback(*child);
+        const std::vector<Transform*>& below = child->children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
-    return false;
-}
-
-void TransformExtensions::AllChildrens(const Transform& t, const TransformCallback& callback) {
-    for (Transform* child : Children(t)) {
-        // The callback runs before this child's own children are listed, so objects it adds
-        // beneath the child are visited too. It must not destroy the child, which the next line
-        // still uses.
-        callback(*child);
-        AllChildrens(*child, callback);
-    }
 }
 
 void TransformExtensions::SetLayer(Transform& t, int layer) {
-    // AllChildrens skips t itself, so its object is set separately.
     t.gameObject().SetLayer(layer);
-    AllChildrens(t, [layer](Transform& child) { child.gameObject().SetLayer(layer); });
+    // Setting a layer runs no callback, so the child list cannot change during the loop.
+    for (Transform* child : t.children()) SetLayer(*child, layer);
 }
 
 void TransformExtensions::SetLayer(Transform& t, std::string_view layerName) {
@@ -173,10 +199,19 @@
 }
 
 std::string TransformExtensions::GetPath(const Transform& t) {
-    std::string path = t.gameObject().name();
-    // Built from the leaf upward by prepending: "Button", "Panel/Button", "Root/Panel/Button".
+    // The first walk measures, so that the text is made once at its full length: every name, and
+    // one '/' for each ancestor.
+    std::size_t start = t.gameObject().name().size();
+    for (const Transform* p = t.parent(); p; p = p->parent()) start += p->gameObject().name().size() + 1;
+    std::string path(start, '/');
+    // The second walk writes the names from the end: "Button", then "Panel", then "Root".
     // Siblings with equal names yield equal paths.
-    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const std::string& name = p->gameObject().name();
+        start -= name.size();
+        path.replace(start, name.size(), name);
+        if (p->parent()) --start;  // steps over the '/' that is already there
+    }
     return path;
 }
 
